The line width that the coordinate transform reports is supposed to grow with the size of the em on the device. Today it is worked out only when a painter is attached. If the view scale is set after that, for example to zoom a glyph during a paint, `lineWidth()` still describes the old em size, so a large glyph gets hairlines or a small one gets heavy strokes.

Make the line width follow the view scale while a painter is attached, without having to attach the painter again. Callers that set the scale first should get the same width as now.

The line width is a function of two values: the view scale `sy`, whose absolute value is the height of one em in logical units, and `pointH`, the number of logical units in a point. At present it is computed in one place, at the end of `updateDeviceMetrics`, which `setPainter` calls. `setViewScale` stores the new scales and updates the directions, but it leaves `thinLine` alone. The comment in `setPainter` admits this and makes it a rule that the scale has to be set before the painter is attached.

That rule is easy to break, and breaking it gives no sign. The mapping functions use the scale as it is when they are called, so after a late `setViewScale` the glyph itself lands at the new size. Only the strokes keep the old width. A caller sees a correct outline drawn with the wrong weight, which is hard to trace back to the order of two setter calls.

Take a device where `pointH` is about 1.33, which is what 96 dpi gives with an unscaled world matrix. With `sy` at 100 the em is 75 points, below the lower limit of 80, so attaching the painter gives half a point, or about 0.67 logical units. If the caller then sets the view scale to 1200, the em is 900 points, above the upper limit of 800. The width ought to be two points, about 2.67 units, but the present lines still report 0.67. With the new lines `setViewScale` stores 2.67 straight away.

The opposite direction matters as well. If the painter is attached with `sy` at 1200 and the scale then drops to 100, the present width remains at 2.67 units on an em of 75 points, where 0.67 is intended. The new calculation does not depend on the previous width, so zooming out works the same way as zooming in, and repeated changes do not accumulate an error.

The shortest solution would be to call `updateDeviceMetrics` from `setViewScale`. I do not want that, because it goes back to the painter. The transform holds only a raw pointer to it, and a caller may well set the scale for the next paint when the previous painter has already gone. Today that is harmless, since `setViewScale` never touches `attached`, and a setter for two numbers should remain that way. The pixel, millimetre and point sizes do not depend on the view scale in any case, so measuring them again would be wasted work.

What `setViewScale` needs is already stored, namely `pointH`. I therefore move the calculation into a file-local function, `lineWidthFor`, which takes the vertical scale and the point height and returns the width. Both `setViewScale` and `updateDeviceMetrics` call it, so the limits and widths exist once and cannot drift apart. A free function in an unnamed namespace is enough, because `interpolate` is a public static member and nothing private is needed. The class declaration also stays as it is.

Without a painter the metrics are all 0, as the header promises, and `setViewScale` must not disturb that. `lineWidthFor` returns 0 when the point height is 0, so setting the scale before any painter is attached, or after one is detached, leaves the width at 0. This matches the present formula, where a zero `pointH` makes both end widths 0. For that reason `setViewScale` needs no test of `attached`.

A negative vertical scale is the normal case here, since the character code passes `-scaleY` to `setViewScale`. The function takes the absolute value, as the present lines do, so a mirrored axis gives the same width as an upright one. A scale of 0 gives an em of 0 points and hence the thin end, half a point, which is also today's result when the painter is attached with that scale. The horizontal scale has no influence before or after.

Callers that set the scale first are unaffected. `setViewScale` may then store a width based on an earlier point height, but `setPainter` still computes the width afresh from the new painter's metrics, with the same limits and the same arithmetic. The comment in `setPainter` has to change, because its rule about the order no longer holds. What remains true is that the metrics are taken at attachment, so a world matrix changed later does not reach them, and the comment should say that. The header's request to keep the view scale fixed becomes stricter than necessary, but code that follows it is still right.

A test should attach a painter on an image at a small scale, set a large one, and expect `lineWidth()` to equal twice `pointHeight()`. Going back to a small scale should give half of `pointHeight()`. An em of 440 points should give 1.25 points, which pins the linear part, and a negative scale should match its positive counterpart. A last case should set the scale with no painter attached and expect 0.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The em heights on the device between which the line width grows, in points.
+constexpr double kSmallEm = 80;
+constexpr double kLargeEm = 800;
+// The line widths up to the small em and from the large em on, also in points.
+constexpr double kThinLine = 0.5;
+constexpr double kThickLine = 2;
+
+// The line width in logical units for a vertical view scale, where a point is pointHeight logical
+// units high. One em is |scaleY| logical units high, here turned into points; an em of 440 points,
+// halfway between the two limits, gives 1.25 points. Without a point height, as when no painter is
+// attached, the width is 0.
+double lineWidthFor(double scaleY, double pointHeight) {
+  if (pointHeight == 0) return 0;
+  const double emPoints = std::fabs(scaleY) / pointHeight;
+  return QVYRCoordinateTransform::interpolate(kSmallEm, kLargeEm, kThinLine * pointHeight,
+                                              kThickLine * pointHeight, emPoints);
+}
+
+}  // namespace
 
 QVYRCoordinateTransform::QVYRCoordinateTransform() { updateDirections(); }
 
@@ -23,6 +45,9 @@
   sx = x;
   sy = y;
   updateDirections();
+  // Of the device metrics only the line width depends on the view scale. It is taken from the
+  // stored point height, so the painter itself is not touched here.
+  thinLine = lineWidthFor(sy, pointH);
 }
 
 void QVYRCoordinateTransform::setViewOffset(double x, double y) {
@@ -44,8 +69,9 @@
 bool QVYRCoordinateTransform::isValid() const { return sx != 0 && sy != 0 && ux != 0 && uy != 0; }
 
 void QVYRCoordinateTransform::setPainter(QPainter* p) {
-  // The metrics are taken once, here. The setters of the view scale do not refresh them, and the
-  // line width depends on sy, so the scale has to be set before the painter is attached.
+  // The metrics are taken once, here, so a world matrix changed later does not reach them. The
+  // view scale may be set before or after: setViewScale brings the line width up to date from the
+  // point height found here.
   attached = p;
   updateDeviceMetrics();
 }
@@ -94,11 +120,8 @@
   pointW = 25.4 * mmW / 72;
   pointH = 25.4 * mmH / 72;
 
-  // One em is |sy| logical units high, here turned into points. The line is half a point wide up
-  // to an em of 80 points and two points from 800 on; an em of 440 points, halfway, gives 1.25
-  // points.
-  const double emPoints = pointH != 0 ? std::fabs(sy) / pointH : 0;
-  thinLine = interpolate(80, 800, 0.5 * pointH, 2 * pointH, emPoints);
+  // The same rule as in setViewScale, now with the point height of this painter.
+  thinLine = lineWidthFor(sy, pointH);
 }
 
 void QVYRCoordinateTransform::toDevice(double x, double y, double* X, double* Y) const {
